The grep comparison in the Regexp tests checks only whether a subject matches, not which text was matched. A wrong whole match from `getMatch(0)` would go unnoticed there. The comparison should also hold the whole match against the text grep reports. Its check that grep succeeded should really fail when grep selects no subject, which it cannot do today, because the status comes from `cut`. Please also pin down the matched text for overlapping alternatives, a match within one line of several, a repeated group and a branch that takes no part.

The table test asks grep which subject lines match a pattern and compares the answer with `match` and `matchSub`. The command keeps only the line numbers, because `cut -d: -f1` throws away everything after the first colon. `matchSub` is therefore used as a second yes-or-no question, although its purpose is to keep the matched text for `getMatch`. A version of `matchSub` that found the right subjects but stored the wrong range would pass this loop.

There is a second weakness in the same command. The comment says that grep exits with 0 only when some line matched, and `ASSERT_EQ(status, 0)` relies on that. A shell pipeline returns the status of its last command, however, and here that is `cut`. If grep selects nothing, or rejects the pattern, `cut` still reads an empty input and exits with 0. The assertion then passes, `matching` is empty, and the message "grep failed for" never appears.

Take a pattern such as `zzz`, which matches no subject. Under the present lines the status is 0, `matching` is empty, and the loop passes as long as `Regexp` also finds nothing. With grep as the last command the status is 1, and the assertion stops the test as the comment promises. The comment describes the right intent, so I make the command fit it instead of weakening the comment.

To get the status from grep I remove `cut` and split each output line at its first colon in C++. I put this into a small helper, `grepByLine`, which returns a map from line number to the text after the colon. `matching` becomes such a map. The expression `matching.count(...)` means the same for a map as for a set, so the line that computes `expected` can stay as it is, and so can the counting of matches.

The same helper can supply the matched text. With `-En` the text after the colon is the whole subject line, which the loop does not need. With `-Eon` it is the matched part. grep prints one output line per match in that mode, so a subject with two matches gives two lines with the same number. `emplace` keeps the first one, and the first is the right one to compare, because `matchSub` keeps a single, leftmost match. A subject that itself contains a colon is no problem, because only the first colon separates the number from the text.

One run of grep cannot do both jobs. With `-o`, grep leaves out empty matches, so a pattern that matches an empty subject prints nothing for that line, even though the line is selected. If I derived the yes-or-no answer from that output, a correct empty match would look like a miss. I therefore keep the `-En` run for selection and add the `-Eon` run for text. The header comment has to say that grep runs twice per pattern.

Empty matches need care in the comparison as well. Take the pattern `x*` and the subject `-x`. The leftmost match is the empty text before the dash, so `getMatch(0)` should give an empty string. `grep -o` skips that empty match and prints `x`. A plain equality check would then report a failure although `Regexp` is right. Under the present lines this pair yields only two comparisons with true, and the text is never looked at.

So I treat the empty whole match separately. It is acceptable only when the pattern also matches the empty subject, which is line 1 of grep's input, and `matching.count(1)` gives grep's own answer to that. Any non-empty whole match must equal the text grep printed first for the line. For the pattern `a.c` and the subject `xabcx`, both sides should give `abc`. If `matchSub` kept `xabcx` instead, the present loop would still pass, whereas the new comparison fails. One limit remains: for a pattern that can match nothing, an empty result is accepted even where grep found a longer text first. I accept that, because deciding it would require match offsets too.

I do not assert the status of the second run. The first run has already shown that grep accepts the pattern and selects something. If the second run failed, `texts` would have no entries, and `texts[...]` would give an empty string that differs from each non-empty whole match. Using `operator[]` on a non-const map is deliberate for that reason: a missing entry becomes an ordinary comparison failure that shows both values, with the pattern and the subject from the surrounding `SCOPED_TRACE`.

When `matchSub` returns false I skip the text check, because there is no match to read and `getMatch` raises an error after a failed search. The disagreement itself is still reported, since `EXPECT_EQ(found, expected)` runs before the `continue`. Nothing follows in the loop body after the text check, so `matches` and `checks` are counted exactly as before, and the limits on them after the loop keep their meaning.

grep gives no text for single groups, so some behaviour needs fixed expectations, which go into a new `MatchedText` test. The class is documented as a POSIX extended expression, so the longest of the matches that start leftmost wins: `b|lib|library` on `my library` gives `library`, not `lib`. A repeated group keeps its last round, so `(ab|cd)+` on `xabcdx` gives `abcd` as the whole match and `cd` for group 1. With `(a+)|(b+)`, the branch that takes no part reads as an empty string, and I search twice with the same object so that a text left over from the first search would show.

The last case concerns lines. `^foo.*$` on a subject of three lines, with `foo bar` in the middle, must give exactly `foo bar`, because the dot does not cross a newline and the anchors match at each line. All these values follow from what the header of `Regexp` promises, so no change to the class should be needed. On the include side, `<map>` replaces `<set>`, and `<string>` joins the list because the helper uses `std::getline` and `std::stoi` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests Regexp: matching with and without groups, line anchors and escapes, compile errors,
- * subexpression access, copies, and matchesAny. The table test runs grep once per pattern over all
- * subjects. It compares the line numbers grep reports with both plain match and matchSub. Errors
- * are checked through expectError against code tuples and catalogue messages.
+ * subexpression access, copies, and matchesAny. The table test runs grep twice per pattern over all
+ * subjects. It compares the line numbers grep reports with both plain match and matchSub, and the
+ * text grep says it matched with the whole match that matchSub keeps. Errors are checked through
+ * expectError against code tuples and catalogue messages.
  */
 #include "common/Regexp.h"
 
@@ -14,11 +15,29 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Runs grep with these options (-n among them) over the shell-quoted subjects, one per line. Maps
+// each line number grep prints to the text after its colon, the first text if a number repeats.
+std::map<int, std::string> grepByLine(const std::string& options, const char* pattern, const std::string& subjects,
+                                      int* status = nullptr)
+{
+    // grep comes last in the pipeline, so the status is grep's own.
+    const std::string output = commandOutput(
+        "printf '%s\\n' " + subjects + "| LC_ALL=C grep " + options + " " + shellQuote(pattern), status);
+    std::map<int, std::string> texts;
+    std::istringstream list(output);
+    for (std::string line; std::getline(list, line);) {
+        const std::size_t colon = line.find(':');
+        texts.emplace(std::stoi(line.substr(0, colon)), line.substr(colon + 1));
+    }
+    return texts;
+}
 
 TEST(Regexp, MatchesAgreeWithGrep)
 {
@@ -40,19 +59,14 @@
     // those lines from 1.
     for (const char* subject : subjects) lines += shellQuote(subject) + " ";
     for (const char* pattern : patterns) {
-        // grep numbers the subject lines that match; one run per pattern.
+        // The subject lines that match, by number.
         int status = -1;
-        // grep -n prefixes each matching line with its number and a colon; cut keeps only the
-        // number.
-        const std::string numbers =
-            commandOutput("printf '%s\\n' " + lines + "| LC_ALL=C grep -En " + shellQuote(pattern) + " | cut -d: -f1",
-                          &status);
+        const std::map<int, std::string> matching = grepByLine("-En", pattern, lines, &status);
         // grep exits with status 0 only when some line matched, so every pattern must match at
         // least one subject.
         ASSERT_EQ(status, 0) << "grep failed for " << pattern;
-        std::set<int> matching;
-        std::istringstream list(numbers);
-        for (int number; list >> number;) matching.insert(number);
+        // The first matched text of each line; grep -o leaves out empty matches.
+        std::map<int, std::string> texts = grepByLine("-Eon", pattern, lines);
 
         const Regexp plain(pattern, false);
         Regexp withGroups(pattern, true);
@@ -63,7 +77,17 @@
             matches += expected;
             ++checks;
             EXPECT_EQ(plain.match(subjects[i]), expected);
-            EXPECT_EQ(withGroups.matchSub(subjects[i]), expected);
+            const bool found = withGroups.matchSub(subjects[i]);
+            EXPECT_EQ(found, expected);
+            if (!found) continue;
+            // An empty match is right only for a pattern that also matches line 1, the empty
+            // subject. Any other match must be the text grep printed first for this line.
+            const std::string whole = withGroups.getMatch(0);
+            if (whole.empty()) {
+                EXPECT_EQ(matching.count(1), 1u);
+            } else {
+                EXPECT_EQ(whole, texts[static_cast<int>(i) + 1]);
+            }
         }
     }
     // The table is worth something only when grep says yes and no often.
@@ -143,6 +167,34 @@
     expectError([&] { optional.getMatch(0); }, {3, 1, 1, 3}, Messages::get("err_badmatch") + "\n");
 }
 
+TEST(Regexp, MatchedText)
+{
+    // Of the matches that start leftmost the longest wins, whatever the order of the alternatives.
+    Regexp alternatives("b|lib|library", true);
+    ASSERT_TRUE(alternatives.matchSub("my library"));
+    EXPECT_EQ(alternatives.getMatch(0), "library");
+
+    // The match stays within its line.
+    Regexp line("^foo.*$", true);
+    ASSERT_TRUE(line.matchSub("bar\nfoo bar\nbaz"));
+    EXPECT_EQ(line.getMatch(0), "foo bar");
+
+    // A repeated group keeps the text of its last round.
+    Regexp repeated("(ab|cd)+", true);
+    ASSERT_TRUE(repeated.matchSub("xabcdx"));
+    EXPECT_EQ(repeated.getMatch(0), "abcd");
+    EXPECT_EQ(repeated.getMatch(1), "cd");
+
+    // The branch that took no part reads "", also when an earlier search had filled it.
+    Regexp branches("(a+)|(b+)", true);
+    ASSERT_TRUE(branches.matchSub("xbb"));
+    EXPECT_EQ(branches.getMatch(1), "");
+    EXPECT_EQ(branches.getMatch(2), "bb");
+    ASSERT_TRUE(branches.matchSub("aab"));
+    EXPECT_EQ(branches.getMatch(1), "aa");
+    EXPECT_EQ(branches.getMatch(2), "");
+}
+
 TEST(Regexp, CopiesShareTheExpressionAndKeepTheirMatches)
 {
     // The copies outlive the original, and the second copy is made from the first copy.
